The source text of the "VYRCC" own-method chain is hard to work from. The handler table packs several names per line and says neither what each one answers nor how its order and positions are used. The comments also leave out rules the code relies on: which result counts as an answer, when an answer is remembered, and what a failing HRESULT means for the walk.

Make the table readable at a glance and have the comments state those rules, so that the next group can be placed with confidence. Behaviour must stay exactly as it is.

The chain hands a DISPID to each handler in `kGroups` until one returns something other than `DISP_E_MEMBERNOTFOUND`, and it stores that handler's index as the route for the next call. The mechanism is sound, but its presentation is weak. The index is a bare number, and the table it points into wraps fourteen names over seven lines, with one, two or three names on each. Anyone who meets a route in a debugger has to count across those uneven rows to learn which handler it means.

Take `VYRCC_DESTROYTIP`, which is 1069. `VYRCCTipMethodsInvoke` should be the handler that answers it, and it is the last entry, so the stored route is 13. In the present layout I reach that name by counting through all the rows. With one handler per line it is simply the fourteenth entry, and the words beside it say that it deals with tracking tooltips. The stored value is 13 in both cases, because I keep the order exactly as it stands.

The opening comment has a different problem. It says a group that "does not answer" leads to a full walk, but it never defines an answer. The code is precise here: only `DISP_E_MEMBERNOTFOUND` means that a group passes, and any other HRESULT is returned to the caller at once. The comment also ends with "as before", which refers to nothing the reader can look up. I want the definition at the top, because the rest of the logic follows from it.

An example shows why that matters. Suppose `VYRCCMailMethodsInvoke` gets the wrong number of arguments and returns `DISP_E_BADPARAMCOUNT`. Today the walk stops there, index 4 is stored if the DISPID has a route, and the error goes back to the caller. The new text leaves this result untouched and states the rule behind it: a failure still shows that the DISPID belongs to that group. Without that sentence, a maintainer could easily take the storing of a route after an error for an oversight and "correct" it.

The table also needs a word about order. A route is an index held only in memory, so moving an entry cannot invalidate anything saved. The real constraint is that two groups must not answer the same DISPID, since otherwise position decides which one wins. I put that above the table, where somebody inserting a handler will look. `VYRCCSplitInvoke` gets its own remark, because it serves "VYRSplit" alone although it is declared with the text methods, and it could otherwise pass for a duplicate of the entry before it.

For `Routes`, the existing comment mentions the index but not the `kNoRoute` state, nor why relaxed atomics are enough. The reason is short: a route carries no other data with it, and a stale one costs only another walk. `Of` deserves a comment too, because it is a const member that returns a pointer through which the caller stores, and because null is an ordinary result for a DISPID outside the own members. In that case the chain is still walked and nothing is remembered.

The lifecycle remark in `VYRCCOwnMethodsInvoke` covers only objects being built or torn down. The condition below it also gives a null `object` and an unknown DISPID a null route, so I name all three. "The whole chain" is slightly wrong as well, since the walk ends at the first answer, and I say that it starts at the first group instead. Beside the loop I note that a remembered group which has just passed is asked again. That follows from the loop starting at 0, and it is worth knowing before anyone writes a handler with side effects ahead of its DISPID check.

I considered giving each table entry a name field, or turning the positions into an enum. Either would make a route self-describing, but it would change the table's type or add a second list to keep in step with the first, and nothing at run time would use the names. Skipping the remembered group during the walk is also tempting, but it changes how often a handler is called and does not belong in a change about text. So I touch comments and layout only, and leave every identifier and expression alone.

No new test is needed, since no result can differ. What does need checking is the table itself: the same fourteen handlers in the same order, with `VYRCCConversionMethodsInvoke` first and `VYRCCTipMethodsInvoke` last. The existing tests already call `VYRCCOwnMethodsInvoke` with DISPIDs from several groups, so a handler dropped by accident would probably show up there as `DISP_E_MEMBERNOTFOUND`. The descriptions beside the handlers should also be compared with the headers that declare them, because no compiler will notice a wrong one.

@@ -1,6 +1,8 @@
-// Chains the own-method groups of "VYRCC" (see own_methods.h). Each group answers only its
-// own DISPIDs, so the group that answered an id is remembered and asked first the next time;
-// when it does not answer, the whole chain is walked in order as before.
+// Chains the own-method groups of "VYRCC" (see own_methods.h). Each group answers only its own
+// DISPIDs and returns DISP_E_MEMBERNOTFOUND for any other; every other HRESULT, a failure
+// included, is an answer and goes back to the caller. The group that answered an id is
+// remembered and asked first the next time; when it returns DISP_E_MEMBERNOTFOUND after all,
+// the chain is walked in order from its first group.
 #include "services/methods/own_methods.h"
 
 #include <algorithm>
@@ -25,16 +27,31 @@
 
 namespace {
 
-constexpr VYRMethodHandler kGroups[] = {VYRCCConversionMethodsInvoke, VYRCCTextMethodsInvoke,
-                                        VYRCCSplitInvoke, VYRCCEventMethodsInvoke, VYRCCMailMethodsInvoke,
-                                        VYRCCProcessMethodsInvoke, VYRCCLogMethodsInvoke,
-                                        VYRCCSystemMethodsInvoke, VYRCCDialogMethodsInvoke,
-                                        VYRCCPluginMethodsInvoke, VYRCCInputMethodsInvoke,
-                                        VYRCCNotifyIconMethodsInvoke, VYRCCDeviceMethodsInvoke,
-                                        VYRCCTipMethodsInvoke};
+// The chain, in the order the groups are asked. A route is an index into this table and is kept
+// only in memory, so a group may be added or moved as long as no two groups answer one DISPID.
+constexpr VYRMethodHandler kGroups[] = {
+    VYRCCConversionMethodsInvoke,  // encodings, Base64, MD5, Blowfish, bit fields
+    VYRCCTextMethodsInvoke,        // wildcards, accents, GUID texts, macros, formats
+    VYRCCSplitInvoke,              // "VYRSplit" alone, declared with the text methods
+    VYRCCEventMethodsInvoke,       // event objects, exclusive sections
+    VYRCCMailMethodsInvoke,        // "VYRSendEMail"
+    VYRCCProcessMethodsInvoke,     // starting, finding and ending processes, well-known folders
+    VYRCCLogMethodsInvoke,         // log file, console, debug window, profilers
+    VYRCCSystemMethodsInvoke,      // version, tick count, waits, name resolution, environment
+    VYRCCDialogMethodsInvoke,      // files to open or save, a folder, the colour method
+    VYRCCPluginMethodsInvoke,      // plug-in libraries
+    VYRCCInputMethodsInvoke,       // mouse, keys, screen, text measuring
+    VYRCCNotifyIconMethodsInvoke,  // notification-area icons
+    VYRCCDeviceMethodsInvoke,      // volumes and devices
+    VYRCCTipMethodsInvoke,         // tracking tooltips
+};
+// The route of a DISPID that no group has answered yet.
 constexpr int kNoRoute = -1;
 
-// The own DISPIDs, sorted, each with the index of the group that last answered it.
+// The own DISPIDs, sorted, each with its route: the index in kGroups of the group that last
+// answered it, or kNoRoute. The DISPIDs are fixed once built; only the routes change, and any
+// thread may load or store one. Relaxed order is enough for that: a route carries no other data
+// with it, and a stale one costs no more than another walk of the chain.
 class Routes {
  public:
   Routes() {
@@ -45,6 +62,8 @@
     groups_ = std::make_unique<std::atomic<int>[]>(ids_.size());
     for (size_t i = 0; i < ids_.size(); ++i) groups_[i].store(kNoRoute, std::memory_order_relaxed);
   }
+  // The route of `id`, for loading and storing, or null when `id` is not an own DISPID (the
+  // chain is then walked each time and nothing is remembered).
   std::atomic<int>* Of(DISPID id) const {
     const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
     return it != ids_.end() && *it == id ? &groups_[it - ids_.begin()] : nullptr;
@@ -60,7 +79,9 @@
 HRESULT VYRCCOwnMethodsInvoke(CVYRDispatchEx* object, DISPID dispid, LCID lcid, WORD flags, DISPPARAMS* params,
                               VARIANT* result, EXCEPINFO* error, IServiceProvider* caller) {
   static const Routes routes;
-  // Objects being built or torn down go through the whole chain.
+  // No route is used or remembered without an object, for an object being built or torn down
+  // (its lifecycle is not 0), or for a DISPID that is not an own one: such a call walks the
+  // chain from its first group.
   std::atomic<int>* route = object != nullptr && object->lifecycle == 0 ? routes.Of(dispid) : nullptr;
   if (route != nullptr) {
     const int known = route->load(std::memory_order_relaxed);
@@ -69,6 +90,9 @@
       if (hr != DISP_E_MEMBERNOTFOUND) return hr;
     }
   }
+  // The first group that answers ends the walk, and its index becomes the route even when the
+  // HRESULT is a failure: the DISPID is that group's all the same. A remembered group that
+  // returned DISP_E_MEMBERNOTFOUND just above is asked again here in its turn.
   for (int g = 0; g < static_cast<int>(std::size(kGroups)); ++g) {
     const HRESULT hr = kGroups[g](object, dispid, lcid, flags, params, result, error, caller);
     if (hr != DISP_E_MEMBERNOTFOUND) {
